The tests of the device's waits leave several ways of waking unchecked. A signal handled on another thread is tried only for a stop, not for a continue or a resize. Input and a hang-up are tried only when they are there before the wait starts, and a time limit is never tried on a descriptor. The end of a run is only shown to wake a wait once, although its note must stand. Please cover these cases, and check that a stop and a continue are each taken once, so that a wait that sleeps through one cannot pass unnoticed.

The contract of awaitWake has three ways to end a wait: an event on the descriptor, the time limit, and a noted signal. A signal noted before the wait counts as well, and a resize counts only when the caller passes true for the last argument. The tests should try each of these ways both before the wait and while it runs, because these are different paths. What is ready before the wait can be seen by a first look, while what comes later has to wake a sleeping poll.

The case of another thread shows the gap most clearly. It installs noteStopWanted for SIGUSR1, sends that signal from a second thread after 20 milliseconds, and loops on awaitWake until signalWaiting is true. That proves the wake for a stop only. noteContinued is a separate handler with a flag that is taken separately, so it could set its flag without waking the main thread, and this case would still pass. I therefore send SIGUSR2 through the same path once the stop has been taken.

The resize has the same weakness. The present lines reach awaitWake with a resize that is already noted, then check that a wait of 1000 microseconds without the watch returns 0, and that takeResized gives true once and false after that. Whether a resize that arrives on another thread wakes a wait already in progress is not tried there. That is a likely situation in the program, since the audio library has threads of its own and the system may run the handler on any of them.

The ending signal needs a different addition. Its note is meant to stand for the rest of the run, yet the child process leaves as soon as the first wait has ended and endingSignal has been compared with SIGTERM. If the first wait consumed the wake-up and the next one relied on that wake-up alone, the next wait would sleep without limit. So after the join I call awaitWake twice more, once with the pipe and without resizes, and once without a descriptor and with resizes. Both calls have a limit of -1 and must return 0.

It matters that those two further waits have no time limit. A limit of 1000 would also give 0 when the note is ignored, because the result is 0 both for time that is up and for a note that stands. With -1 the only way to 0 is the note, and a fault shows as a hang. The exit codes 5 and 6 are free in that child process, which uses 2, 3, 0 and 4, so a wrong result also tells which of the two waits gave it.

Several cases now need something to happen shortly after a wait has begun, so I put the delay into one small function template, later, which sleeps for 20 milliseconds on a new thread and then runs the given action. Copying the sleep into each case would work, but it would repeat the same remark about timing each time. The delay only makes it likely that the wait has begun. If the machine is slow and the action comes first, the expected outcome is the same, so no case depends on the order.

For signals the action is pthread_kill on pthread_self, as in the present case, because it forces the handler to run on that second thread. A signal sent to the whole process could be delivered to the main thread, where it would interrupt the poll directly and prove nothing about the wake pipe. The header for std::chrono is now included directly, since the helper uses milliseconds and the file should not depend on the thread header for it.

Input and the hang-up get a case where they come during the wait. In the present lines the hang-up is made by close(fds[1]) on the main thread before awaitWake is called, so the poll never has to sleep. In the new case the writer and the closer run through later, and the main thread waits without limit until awaitWake returns something other than 0. I keep the loop in the style of the signal cases: it does not fail on a wake without an event, but the case cannot pass until the event itself is reported. The threads are joined before any ASSERT that follows them, because an early return with a joinable std::thread would end the whole test program.

The time limit also deserves a case on a descriptor. On an empty pipe, limits of 0 and of 20000 microseconds must both give 0. A limit of 0 taken for no limit would hang there. Once the byte k is in the pipe, the same two limits must report POLLIN, which shows that a limit of 0 still looks at the descriptor. The byte is not read between these two calls, so the second one sees it too.

I do not assert how long the 20000 microseconds take. A lower bound would depend on how the limit is rounded for the poll, and an upper bound would fail on a loaded machine. The result alone, together with the hang that a missing limit would cause, is the part that can be checked reliably.

Two examples show the difference. If noteContinued set its flag but woke nobody, the present case on another thread would still pass, since it sends only SIGUSR1; with SIGUSR2 added, awaitWake(-1, -1, true) would most likely sleep on and the time limit of the test run would report it. For the resize, the child at present sees one SIGWINCH. With the second one from another thread, cursesResizes must be 2 after the join, and any other count ends the child with code 7.

Finally, taking a note must clear it. For resizes the present lines already call takeResized twice, and I do the same for takeStopWanted and takeContinued on the main thread. The last check there is that signalWaiting is false, so that no note leaks into a later case in the same process. The ending and resize cases keep running in processes of their own, since a noted end and an installed watch cannot be undone.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +25,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(openWakePipe()); }
 };
+
+// Runs `action` on a thread of its own, most likely after the wait that
+// follows has begun; before it must work as well.
+template <typename Action>
+std::thread later(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
+}
 
 // The device's handlers: SIGTSTP notes a stop, SIGCONT a continue.
 void installNote(int signal, void (*note)(int)) {
@@ -49,30 +60,34 @@
 // and the main thread's wait must still wake.
 TEST_F(Waits, ASignalHandledOnAnotherThreadWakesTheWait) {
     installNote(SIGUSR1, noteStopWanted);
-    std::thread other([] {
-        // Most likely after the wait has begun; before it must work as well.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pthread_kill(pthread_self(), SIGUSR1);
-    });
+    installNote(SIGUSR2, noteContinued);
+    std::thread stopper = later([] { pthread_kill(pthread_self(), SIGUSR1); });
     while (!signalWaiting()) awaitWake(-1, -1, false);
-    other.join();
+    stopper.join();
     EXPECT_TRUE(takeStopWanted());
+    EXPECT_FALSE(takeStopWanted());  // taken once
+    std::thread continuer = later([] { pthread_kill(pthread_self(), SIGUSR2); });
+    while (!signalWaiting()) awaitWake(-1, -1, true);
+    continuer.join();
+    EXPECT_TRUE(takeContinued());
+    EXPECT_FALSE(takeContinued());
+    EXPECT_FALSE(signalWaiting());
 }
 
 // The note of an end stands for the rest of the run: in a process of its own.
 TEST_F(Waits, AnEndingSignalWakesEveryWait) {
     EXPECT_EXIT(
         {
-            std::thread other([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                noteEndingSignal(SIGTERM);
-            });
+            std::thread other = later([] { noteEndingSignal(SIGTERM); });
             int fds[2];
             if (pipe(fds) != 0) std::_Exit(2);
             while (!signalWaiting()) {
                 if (awaitWake(fds[0], -1, false) != 0) std::_Exit(3);  // no input came
             }
             other.join();
+            // The note still stands: the waits that follow end as well.
+            if (awaitWake(fds[0], -1, false) != 0) std::_Exit(5);
+            if (awaitWake(-1, -1, true) != 0) std::_Exit(6);
             std::_Exit(endingSignal() == SIGTERM ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
@@ -94,6 +109,13 @@
             if (awaitWake(-1, -1, true) != 0) std::_Exit(3);
             if (awaitWake(-1, 1000, false) != 0) std::_Exit(4);  // only the time ends this one
             if (!takeResized() || takeResized()) std::_Exit(5);
+            // A resize handled on another thread wakes the wait, too.
+            std::thread other = later([] { pthread_kill(pthread_self(), SIGWINCH); });
+            while (!takeResized()) {
+                if (awaitWake(-1, -1, true) != 0) std::_Exit(6);
+            }
+            other.join();
+            if (cursesResizes != 2) std::_Exit(7);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -111,4 +133,38 @@
     close(fds[0]);
 }
 
+// Both must also wake a wait that has already begun.
+TEST_F(Waits, InputAndAHangUpDuringTheWaitEndIt) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ssize_t written = 0;
+    std::thread writer = later([&] { written = write(fds[1], "k", 1); });
+    short events = 0;
+    while (events == 0) events = awaitWake(fds[0], -1, true);
+    writer.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_NE(events & POLLIN, 0);
+    char key = 0;
+    ASSERT_EQ(read(fds[0], &key, 1), 1);
+    std::thread closer = later([&] { close(fds[1]); });
+    events = 0;
+    while (events == 0) events = awaitWake(fds[0], -1, true);
+    closer.join();
+    EXPECT_NE(events & POLLHUP, 0);
+    close(fds[0]);
+}
+
+// A limit of 0 is no wait at all, but still a look at the input.
+TEST_F(Waits, ATimeLimitEndsAWaitWithoutInput) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(awaitWake(fds[0], 0, true), 0);
+    EXPECT_EQ(awaitWake(fds[0], 20000, true), 0);
+    ASSERT_EQ(write(fds[1], "k", 1), 1);
+    EXPECT_NE(awaitWake(fds[0], 0, true) & POLLIN, 0);
+    EXPECT_NE(awaitWake(fds[0], 20000, true) & POLLIN, 0);
+    close(fds[1]);
+    close(fds[0]);
+}
+
 }  // namespace
